The physics tests only have the room's own floor and walls, its water and box entities to collide with. No case lands on raised ground or on a solid brush entity, stands at the edge of a drop, or moves against such a brush. Monsters and dropped items meet these situations constantly, so a regression there would go unnoticed. Please extend the test room with ground at other heights and a solid brush platform. Then pin down landing, sliding, pushing and the ground check against both, with positions worked out by hand. Existing cases must keep their results.

The room these tests run in is described by three statements: the sealed world box, a water box in the south-west and a current in the north-east. There is no `solid` statement and no `model` block, so the only solid ground is the floor at z = 0, and the map contains no submodel that a brush entity could use. The `Mover` helper of the fixture always goes through `Box`, so every entity it makes is a plain box as well.

That leaves a gap in what the tests can express. A landing can only report the world as the ground entity, and no box can stand half over a drop. `SV_CheckBottom`, which exists to answer that last question, has nothing in this room that would exercise its harder branch. Its mode argument, which separates the world and the world brushes from other brush entities, cannot be tested without a brush entity.

I extend the room itself rather than load a second map inside individual tests. `LoadMap` always writes the same file name, and `Mod_LoadWorld` is documented to make a map the world unless it already is. A second load in the same test would therefore probably keep the first map. A separate fixture with its own map would avoid that, but it would need a second copy of the `Mover` helper or a shared base for one slab and two blocks.

The additions have to stay clear of everything the current cases do. The ledge goes in the north-west, from (-448, 256) to (-320, 448) and 128 high. The kerb stands beside it, from (-192, 256) to (-64, 448) and 8 high. The platform is a submodel in the south-east, from z = 64 to z = 96. A submodel blocks nothing until an entity carries it, so only tests that call `Platform()` meet it, and entity counts elsewhere do not change.

`Platform()` uses the existing `Brush` helper with submodel 1, `SOLID_BSP` and `MOVETYPE_PUSH`. That is the same pair of values `LoadBsp` gives the world entity, so the platform is an ordinary solid brush with no velocity. The two heights that the expectations repeat become `kLedgeTop` and `kPlatformTop`, which keeps the arithmetic in the cases readable.

The landing case follows the arithmetic of the existing toss test. With gravity 800 and a frame of 0.1 s, an entity falls 8, 16, 24, 32 and 40 units in its first five frames. Dropped from 100 units above its ground, it is 20 above after four frames, and the fifth frame would carry it through, so it must stop `DIST_EPSILON` above the surface.

Take the ledge as the example, with a start at (-384, 352, 228). In the present room nothing is there, so after five frames the entity is at z = 108 and still falling, with `FL_ONGROUND` clear. With the ledge in place it is at 148 after four frames and at 128.03125 after the fifth, resting, with the world as its ground entity. The same drop over the platform starts at 196 and ends at 96.03125, and there the ground entity must be the platform. That last check is the one the plain room could never make.

`SV_FlyMove` returns blocked bits and fills `steptrace` with the last wall hit, yet the corner case passes NULL for it and looks only at bit 2. The new table gives the exact return value for a free move, a floor, the platform's top, the side of the ledge, the side of the platform and a start inside the ledge. The expected values are 0, 1, 1, 2, 2 and 4. The trace record starts zeroed, so its entity must still be NULL wherever no wall was hit.

The second worked example is the platform's side. The box starts at x = 396 with velocity (-100, 100, 0), and the east face is at 384, so a box reaching 8 to the west stops at 392.03125. The slide uses up the rest of the 0.1 s, so y goes the full 10 units from -320 to -310. I approach both blocks from the east on purpose. The clip hulls are probably wider than this 16-unit box and lined up by their lower corner, so a stop against a west face would depend on the chosen hull's width.

For `SV_CheckBottom` I use five places on world ground, and both modes must agree on each of them. The middle of the floor and the middle of the ledge stand, and the open air at z = 100 does not. At x = -324 on the ledge, two corners hang 4 units past the edge over a drop of 128, so the answer must be false. At x = -68 on the kerb, the same overhang is over a drop of only 8, which should be well within a step, so the answer must be true. A version that demanded solid ground under every corner would fail on the kerb.

The platform then separates the two modes. A box on its top stands in mode 0 but not in mode 1, because the world floor is 96 units below. Once the platform carries `FL_WORLDBRUSH`, mode 1 has to accept it too. I relink the platform after setting the flag, so the check does not depend on whether the flag is read at link time or at trace time. Moving the box to x = 380 leaves two corners over nothing, and both modes must refuse.

`SV_PushEntity` gets its own case, because its contract has several parts: the move, the yaw, the blocked answer and the impact. An unobstructed push of (20, 10, 0) with the turn (30, 90, 0) must arrive exactly, change yaw to 90, leave pitch at 0 and touch nobody. A push of 40 down from 4 above the platform must stop on its top, report blocked and touch the mover first, then the platform. I do not state how yaw behaves on a move that falls short, since the documented contract does not settle it, so the second push passes NULL.

The positions are compared with small tolerances, as in the neighbouring cases, because a trace computes its end point from a fraction in floats. Flags, ground entities, touched entities and blocked values are compared exactly. The touch hook records into a static vector that is cleared at the start, the same arrangement the impact case uses.

No existing expectation needs changing, since the new solids lie where no current case places or moves an entity. The comment above the map and the summary at the top do need to describe the larger room and the new subjects. The main thing to verify when running this is that the map builder accepts the `model` block as its text format describes it, since this room has not used one so far.

@@ -1,16 +1,25 @@
 // The physics frame on a built map, against positions worked out by hand (frame time 0.1 s,
-// gravity 800): falling and resting, bouncing, flying and sliding, stepping with friction,
-// noclip, follow and compound carriers, thinking, water and currents, and the velocity check.
+// gravity 800): falling and resting, landing on raised ground and on a brush entity, bouncing,
+// flying and sliding, stepping with friction, standing at edges, noclip, follow and compound
+// carriers, thinking, water and currents, pushing, and the velocity check.
 #include "sv_map_env.h"
 
 static testing::Environment *const phys_env = testing::AddGlobalTestEnvironment(new SampleGameEnv("svphys", false));
 
 // A 1024 x 1024 room, 512 high, with a pool in the south-west and a current in the north-east.
+// In the north-west stand a ledge, 128 high, and a kerb, 8 high. Model *1 is a slab in the
+// south-east with its top at 96; it blocks only once Platform() has made its entity.
 static const char *const kRoom = R"(
 world -512 -512 0 512 512 512 wall
 water -512 -512 0 -256 -256 64 *water
 current0 256 256 0 512 512 64 *current
+solid -448 256 0 -320 448 128 wall
+solid -192 256 0 -64 448 8 wall
+model func_wall
+solid 256 -384 64 384 -256 96 wall
+end
 )";
+static const float kLedgeTop = 128, kPlatformTop = 96;
 
 static const vec3_t kMins = { -8, -8, 0 }, kMaxs = { 8, 8, 16 };
 
@@ -27,6 +36,12 @@
 	{
 		const vec3_t origin = { x, y, z };
 		return Box(classname, origin, kMins, kMaxs, solid, movetype);
+	}
+
+	// The slab of model *1 as a solid brush entity at rest.
+	static edict_t *Platform()
+	{
+		return Brush("platform", 1, SOLID_BSP, MOVETYPE_PUSH);
 	}
 };
 
@@ -50,6 +65,29 @@
 	Frames(3);
 	EXPECT_EQ(svgame.globals->trace_fraction, 0.25f);
 	EXPECT_NEAR(e->v.origin[2], DIST_EPSILON, 1e-3);
+}
+
+TEST_F(Phys, TossLandsOnTheLedgeAndThePlatform)
+{
+	// dropped from 100 above its ground it is 20 above after four frames and lands in the fifth
+	edict_t *platform = Platform();
+	const struct { float x, y, top; edict_t *ground; } cases[] = {
+		{ -384, 352, kLedgeTop, world },
+		{ 320, -320, kPlatformTop, platform },
+	};
+	for (const auto &c : cases) {
+		edict_t *e = Mover("toss", c.x, c.y, c.top + 100, MOVETYPE_TOSS);
+		Frames(4);
+		EXPECT_NEAR(e->v.origin[2], c.top + 20, 1e-3);
+		EXPECT_FALSE(e->v.flags & FL_ONGROUND) << c.top;
+		Frames(1);
+		EXPECT_NEAR(e->v.origin[2], c.top + DIST_EPSILON, 1e-3);
+		EXPECT_TRUE(e->v.flags & FL_ONGROUND) << c.top;
+		EXPECT_EQ(e->v.groundentity, c.ground) << c.top;
+		EXPECT_TRUE(VectorCompare(e->v.velocity, vec3_origin)) << c.top;
+		Frames(3);
+		EXPECT_NEAR(e->v.origin[2], c.top + DIST_EPSILON, 1e-3);
+	}
 }
 
 TEST_F(Phys, BounceReflectsUntilSlow)
@@ -107,6 +145,39 @@
 		EXPECT_FLOAT_EQ(e->v.velocity[0], 0.0f) << c.z;
 		EXPECT_FLOAT_EQ(e->v.velocity[1], 0.0f) << c.z;
 		EXPECT_EQ(e->v.velocity[2] > 0.0f, c.moves) << c.z;
+		SV_FreeEdict(e);
+	}
+}
+
+TEST_F(Phys, FlyMoveReportsWhatItMet)
+{
+	// 0.1 s at 100 units a second along each axis; the part along a surface is kept in full
+	edict_t *platform = Platform();
+	const struct {
+		const char *what;
+		vec3_t start, velocity, end;
+		int blocked;
+		edict_t *wall; // in the step trace, NULL when no wall was hit
+	} cases[] = {
+		{ "free", { 0, 0, 100 }, { 100, 0, 0 }, { 10, 0, 100 }, 0, NULL },
+		{ "floor", { 0, -100, 2 }, { 100, 0, -100 }, { 10, -100, DIST_EPSILON }, 1, NULL },
+		{ "platform top", { 320, -320, kPlatformTop + 2 }, { 100, 0, -100 },
+			{ 330, -320, kPlatformTop + DIST_EPSILON }, 1, NULL },
+		{ "ledge side", { -308, 352, 50 }, { -100, 100, 0 }, { -312 + DIST_EPSILON, 362, 50 }, 2, world },
+		{ "platform side", { 396, -320, 72 }, { -100, 100, 0 }, { 392 + DIST_EPSILON, -310, 72 }, 2, platform },
+		{ "inside the ledge", { -384, 352, 50 }, { 100, 0, 0 }, { -384, 352, 50 }, 4, NULL },
+	};
+	for (const auto &c : cases) {
+		edict_t *e = Mover("slider", c.start[0], c.start[1], c.start[2], MOVETYPE_FLY);
+		VectorCopy(c.velocity, e->v.velocity);
+		trace_t step = {};
+		EXPECT_EQ(SV_FlyMove(e, 0.1f, &step), c.blocked) << c.what;
+		for (int i = 0; i < 3; i++)
+			EXPECT_NEAR(e->v.origin[i], c.end[i], 1e-2) << c.what << " " << i;
+		EXPECT_EQ(step.ent, c.wall) << c.what;
+		if (c.wall) {
+			EXPECT_FLOAT_EQ(step.plane.normal[0], 1.0f) << c.what;
+		}
 		SV_FreeEdict(e);
 	}
 }
@@ -145,6 +216,37 @@
 	EXPECT_NEAR(falling->v.origin[2], 92.0f, 1e-3);
 }
 
+TEST_F(Phys, CheckBottomAtEdges)
+{
+	// at an edge two corners of the box hang 4 units past it
+	const struct { const char *what; float x, y, z; bool stands; } cases[] = {
+		{ "floor", 0, 0, 0, true },
+		{ "air", 0, 0, 100, false },
+		{ "ledge", -384, 352, kLedgeTop, true },
+		{ "ledge edge", -324, 352, kLedgeTop, false },
+		{ "kerb edge", -68, 352, 8, true }, // the floor is within a step
+	};
+	for (const auto &c : cases) {
+		edict_t *e = Mover("stander", c.x, c.y, c.z, MOVETYPE_STEP, SOLID_SLIDEBOX);
+		for (int mode : { 0, 1 })
+			EXPECT_EQ(SV_CheckBottom(e, mode) != 0, c.stands) << c.what << " " << mode;
+		SV_FreeEdict(e);
+	}
+
+	// mode 1 counts a brush entity only when it is a world brush
+	edict_t *platform = Platform();
+	edict_t *e = Mover("stander", 320, -320, kPlatformTop, MOVETYPE_STEP, SOLID_SLIDEBOX);
+	EXPECT_TRUE(SV_CheckBottom(e, 0));
+	EXPECT_FALSE(SV_CheckBottom(e, 1));
+	platform->v.flags |= FL_WORLDBRUSH;
+	SV_LinkEdict(platform, false);
+	EXPECT_TRUE(SV_CheckBottom(e, 1));
+	e->v.origin[0] = 380;
+	SV_LinkEdict(e, false);
+	EXPECT_FALSE(SV_CheckBottom(e, 0));
+	EXPECT_FALSE(SV_CheckBottom(e, 1));
+}
+
 TEST_F(Phys, NoclipFollowAndCompound)
 {
 	edict_t *ghost = Mover("noclip", 500, 0, 100, MOVETYPE_NOCLIP, SOLID_NOT);
@@ -303,6 +405,36 @@
 		EXPECT_TRUE(Contains(out, text)) << out;
 }
 
+TEST_F(Phys, PushEntityMovesTurnsAndTouches)
+{
+	static std::vector<int> touched;
+	touched.clear();
+	svgame.dllFuncs.pfnTouch = [](edict_t *a, edict_t *) { touched.push_back(pfnIndexOfEdict(a)); };
+	edict_t *platform = Platform();
+	edict_t *e = Mover("pushed", 0, 0, 100, MOVETYPE_FLY);
+	const vec3_t across = { 20, 10, 0 }, turn = { 30, 90, 0 }, down = { 0, 0, -40 };
+
+	qboolean blocked = true;
+	trace_t trace = SV_PushEntity(e, across, turn, &blocked);
+	EXPECT_FALSE(blocked);
+	EXPECT_FLOAT_EQ(trace.fraction, 1.0f);
+	EXPECT_NEAR(e->v.origin[0], 20.0f, 1e-3);
+	EXPECT_NEAR(e->v.origin[1], 10.0f, 1e-3);
+	EXPECT_FLOAT_EQ(e->v.angles[0], 0.0f); // only the yaw turns
+	EXPECT_FLOAT_EQ(e->v.angles[1], 90.0f);
+	EXPECT_TRUE(touched.empty());
+
+	// from 4 above the platform it falls short on its top, and both are touched
+	VectorSet(e->v.origin, 320, -320, kPlatformTop + 4);
+	trace = SV_PushEntity(e, down, NULL, &blocked);
+	EXPECT_TRUE(blocked);
+	EXPECT_EQ(trace.ent, platform);
+	EXPECT_NEAR(e->v.origin[2], kPlatformTop + DIST_EPSILON, 1e-3);
+	EXPECT_FLOAT_EQ(e->v.angles[1], 90.0f);
+	const std::vector<int> expected = { pfnIndexOfEdict(e), pfnIndexOfEdict(platform) };
+	EXPECT_EQ(touched, expected);
+}
+
 TEST_F(Phys, ImpactTouchesBothUnlessOneIsGone)
 {
 	// the second touch waits for both to be in use after the first
